When a control loses or gains focus, its condition handler may move the focus to yet another control. Today that can leave the tree and the root window disagreeing: one control carries the has-focus flag while the window's focus control is a different one, or none. Keys then probably go to the wrong place.

Condition handlers run by a focus change should see a finished move, with flags and window in agreement. If a handler moves the focus on, its choice should stand in both. Return values and the order of condition updates within one move should stay as they are.

The focus state lives in two places. The controls carry `mHasFocus` and `mContainsFocus`, and the root window has its own focus control, set through `SetFocusControl` and dropped through `ClearFocusControl`. `SetFocus`, `OnChildFocus` and `KillFocus` change these together, but `OnChildFocus` and `KillFocus` already call `UpdateConditions` along the way, before the whole move is complete. At that moment the other half of the state has often not been written yet.

That matters because `UpdateConditions` is not a passive recalculation. It probably ends in `OnConditionsChanged`, which is virtual, so a control can react to losing focus by calling `SetFocus` on some other control. Such a call starts a second focus move inside the first one. When it returns, the first move carries on as if nothing has happened and overwrites the window's focus control.

`KillFocus` is the clearest case. The holder clears `mHasFocus`, calls `UpdateConditions`, and only then calls `ClearFocusControl`. If the handler gives the focus to another control, that control registers itself with the window, and the old holder then wipes the registration.

`SetFocus` has the matching problem at its end. After the old path is cleared it calls `root->SetFocusControl(this)` without checking that `mHasFocus` is still true. A nested move may have taken the flag away in the meantime, and the window is then told about a control that no longer holds the focus.

Take a parent P with three focusable leaves A, B and C, where A holds the focus and A's handler calls `C->SetFocus(true)` when A loses it. Now `B->SetFocus(true)` runs. Under the present lines B sets its flag and A is killed, so A's handler runs at once. C takes the flag, B loses it, and the window is set to C. Back in A's `KillFocus` the window is cleared, and back in B's `SetFocus` it is set to B. At the end C has `mHasFocus` while the window names B.

A plain `P->KillFocus()` with the same handler goes wrong in a similar way. P drops `mContainsFocus`, A drops `mHasFocus`, and the handler puts the focus on C, which marks P again and registers C. A then clears the window. C holds the flag and the window has no focus control. Asking C for the focus again probably does not repair this, since a control that already has the flag has little reason to register a second time.

The smallest remedy is to swap the two calls in `KillFocus` and to test `mHasFocus` before `SetFocusControl`. That would make the final state right in both examples. It would still run handlers in the middle of a move, though: A's handler would find no focus control in the window while B already carries the flag. A handler that asks the window who has the focus would get a wrong answer, and any consent question to the current holder would probably be skipped.

I therefore prefer to postpone the condition updates until the move is complete. A small file-local class, `FocusMove`, collects the controls whose flags changed. The outermost `FocusMove` on the stack owns the list, and the ones opened by nested `KillFocus` and `OnChildFocus` calls append to it. Only the outermost `Finish` calls `UpdateConditions`, in the order in which the controls were added. The header does not have to change, because `UpdateConditions` is public and the class needs nothing else from `LControl`.

The shared pointer to the outermost move is needed because `KillFocus` and `OnChildFocus` have fixed signatures, and `KillFocus` is virtual, so a list cannot be passed along as an argument. `Finish` resets that pointer before it runs the first update. A handler that moves the focus therefore opens a fresh outermost move with its own list and completes it before returning. The outer loop then continues over a list that nobody has modified.

With the new lines the first example goes as follows. B sets its flag, A drops its own and is put on the list, the window is cleared and then set to B, and B is added. Now A's handler runs with B in both places. Its `C->SetFocus(true)` kills B, clears the window, registers C and reports B and C. The outer move then updates B once more, which computes from flags that are already current. C has the flag and the window names C. In the `P->KillFocus()` example the window is cleared before A's handler runs, so C's registration survives.

I still want the `mHasFocus` test in front of `SetFocusControl`. `KillFocus` can be overridden, and an override may run code of its own after calling the base, while B's move is still open. If that code moves the focus, B must not claim the window afterwards. The return value stays the result of B's own move even when the focus has moved on since.

Exceptions and lifetime need some care. `Finish` is an explicit call rather than the destructor's work, because a handler may throw and a throwing destructor would terminate the program. The destructor only resets the shared pointer when it still refers to this object, so an exception inside a move does not leave later moves attached to a dead list. The list holds `RCPtr` references, so a control that a handler removes from the tree stays alive until its own update has run.

There is one visible difference in timing. Conditions of the old holder now change after the window has received the new focus control, and not before. A handler that moves the focus on also meets the new holder in the window, so it is probably that control whose `CanReleaseFocus` is asked. An override of `KillFocus` that reads its conditions straight after the base call would see the old ones during a larger move, and that still has to be checked in the derived controls. Within one move the relative order of the updates is unchanged, since each control is added at the point where it was updated before.

A test should use three sibling leaves and a handler on the first that refocuses the third, then focus the second and require that the third has `HasFocus` and is also the window's `GetFocusControl`. A second case should call `KillFocus` on the parent with the same handler and expect the same agreement. A third should record `GetFocusControl` from inside the handler of the control losing focus and expect the control that is gaining it. Ordinary moves with handlers that leave the focus alone should keep their flags and results.

@@ -4,8 +4,60 @@
 
 #include "OrbFramework/ControlBase/Control/IRootWindowServices.h"
 
+#include <vector>
+
 namespace Orb
 {
+
+namespace
+{
+
+// One change of the focus, from the first flag written to the last condition update. UpdateConditions
+// runs other controls' code, which may move the focus again, so it has to wait until the flags and the
+// window's focus control agree. SetFocus, OnChildFocus and KillFocus call each other: the outermost
+// move on the stack collects the changed controls of all of them. UI thread only.
+class FocusMove
+{
+public:
+    FocusMove()
+    {
+        if (sOutermost == nullptr)
+            sOutermost = this;
+    }
+    // Updates nothing: without Finish an exception is on its way, and the collected controls are
+    // dropped.
+    ~FocusMove()
+    {
+        if (sOutermost == this)
+            sOutermost = nullptr;
+    }
+    FocusMove(const FocusMove&) = delete;
+    FocusMove& operator=(const FocusMove&) = delete;
+
+    // Notes a control whose focus flags changed. Not to be called after Finish.
+    void AddChanged(LControl* control) { sOutermost->mChanged.emplace_back(control); }
+
+    // Ends the move. An inner move leaves the updates to the outermost one, which updates the controls
+    // in the order they were added.
+    void Finish()
+    {
+        if (sOutermost != this)
+            return;
+        // Reset first: a focus change made by one of the updates is a move of its own with its own
+        // list, so this list does not change under the loop.
+        sOutermost = nullptr;
+        for (const RCPtr<LControl>& control : mChanged)
+            control->UpdateConditions();
+    }
+
+private:
+    inline static FocusMove* sOutermost = nullptr;
+
+    // Counted references, because an update may take a later control out of the tree.
+    std::vector<RCPtr<LControl>> mChanged;
+};
+
+} // namespace
 
 // With checkParents false only the control's own flag counts. Otherwise it walks up from this
 // control: the first not-focusable control gives true, and a focus boundary ends the walk with
@@ -129,6 +181,8 @@
     }
     if (focusable)
     {
+        // The condition updates of the old and the new path wait for Finish below.
+        FocusMove focusMove;
         int32_t result = S_OK;
         // Focus moves up from a descendant to this control: its own flags flip, then the old path
         // below is cleared. Otherwise OnChildFocus marks each ancestor and clears the old focus
@@ -146,9 +200,14 @@
             if (mParent)
                 result = mParent->OnChildFocus(this) ? S_OK : E_FAIL;
         }
-        if (root)
+        // An override of KillFocus may have moved the focus on already. The window then has the later
+        // holder, which must stay.
+        if (root && mHasFocus)
             root->SetFocusControl(this);
-        UpdateConditions();
+        focusMove.AddChanged(this);
+        // From here on other controls' code runs and may move the focus again. The result still tells
+        // how this move went.
+        focusMove.Finish();
         return result;
     }
     // Neither focusable nor holding focusable descendants: when the root control is on the focus
@@ -179,17 +238,21 @@
     }
     // A control that held focus itself gives it up and stops there, because its ancestors already
     // contain focus. Otherwise the mark climbs to the root.
+    FocusMove focusMove;
     mContainsFocus = true;
     if (mHasFocus)
     {
         mHasFocus = false;
-        UpdateConditions();
+        focusMove.AddChanged(this);
+        focusMove.Finish();
         return true;
     }
     bool result = true;
     if (mParent)
         result = mParent->OnChildFocus(this);
-    UpdateConditions();
+    // Added after the ancestors, so the conditions change from the top of the path down.
+    focusMove.AddChanged(this);
+    focusMove.Finish();
     return result;
 }
 
@@ -198,18 +261,24 @@
     const RCPtr<LControl> hold(this);
     // The holder clears its flag and the window's focus control and returns 1. A control on the
     // path clears its flag and recurses down, returning 0 when no child is flagged.
+    FocusMove focusMove;
     if (mHasFocus)
     {
         mHasFocus = false;
-        UpdateConditions();
+        focusMove.AddChanged(this);
+        // The window is cleared before any condition update: an update may give the focus to another
+        // control, and clearing afterwards would take that one out of the window again.
         if (const RCPtr<IRootWindowServices> root = GetRootWindow())
             root->ClearFocusControl();
+        focusMove.Finish();
         return 1;
     }
     mContainsFocus = false;
     const RCPtr<LControl> focused = GetFocusedChild();
     const int32_t childResult = focused ? focused->KillFocus() : E_FAIL;
-    UpdateConditions();
+    // Added after the child, so the old holder's conditions change first.
+    focusMove.AddChanged(this);
+    focusMove.Finish();
     return childResult >= 0 ? 1 : 0;
 }
 
